With automatic reconnect on, the status text in the menu bar says that the link is being tried again, but nothing there tells which receiver is offline or since when. Someone who comes back to an unattended panel cannot tell a loss of a few seconds from one that lasted all night.

Hovering over the status text during reconnecting should show the receiver's address, the time it went offline (with the date if that was not today) and how long ago that was, in the panel's language. The status text stays as short as it is now. The hover text disappears once reconnecting ends or is switched off.

The session already knows what the user is missing. ShowSessionStatus receives a SessionStatus, and its offlineSince field holds the time when the receiver was lost. The link keeps that value through the reconnect attempts and documents it as meant for display. In ShowSessionStatus, though, the status only becomes the short text passed to ShowLinkStatus, for example the kReconnectingNow text, and the reconnect caption on the connection indicator. The moment of the loss never reaches the window from there.

I put the information in the tooltip of linkStatus_ and leave the visible text alone. The label sits in the menu bar, where a longer sentence would compete with the menus for width. Its text is also compared with the freshly built one to decide whether ShowLinkStatus has to run. Existing tests probably check that text as well, so appending a time to it would be a needless risk.

The bilingual texts would normally go through LinkTextOf, but a new LinkText value means changing the enum and its table in other files. This file already needs only a handful of strings, so two small helpers in an unnamed namespace choose between English and Chinese literals by Language. If more such texts turn up later, moving them into the common table is simple.

The wording is "offline since" and not "lost at". A first connect that fails probably also leaves the session offline with a reconnect scheduled, and in that case there was never a link to lose. "Offline since" is right for both situations. For the address I take link_->Receiver(), because that is the endpoint the session is retrying. The receiverAddress_ member follows the search dialog and address replies, so it could in principle name something else.

Take a receiver at 192.168.1.88 that went offline at 14:32:05, with the user looking at 14:35:35 on the same day while an attempt is running. Today the label shows the kReconnectingNow text, and these lines give it no tooltip. With the new lines the label shows the same text, and the tooltip reads "192.168.1.88 offline since 14:32:05 (3 min)", because 210 seconds are three whole minutes.

The overnight case is the one that matters most. If the receiver went offline at 23:50:00 on 2024-03-04 and the user looks at 08:05:00 the next morning, a bare "23:50:00" would be misleading. OfflineSinceText therefore compares the date of the loss with the current date and puts the date in front when they differ. The result is "192.168.1.88 offline since 2024-03-04 23:50:00 (8 h 15 min)". TimeOffline counts seconds below one minute, whole minutes below one hour, and hours with minutes from there on.

There are a few edge cases. The elapsed time comes from the system clock, because offlineSince is a system_clock time point, so a clock that is set back could give a negative value; TimeOffline clamps that to zero. offlineSince is optional, so an empty value gives no tooltip. I also check link_ before asking for the receiver, because OnPresetsMissing can call ShowSessionStatus with a default status when there is no link.

The tooltip must not outlive the reconnecting. ShowSessionStatus builds it only when reconnecting is true and otherwise leaves the string empty, so the first status after the link is back clears it. It also stays empty when the label shows the missing presets instead. Switching the reconnect off takes another path: SetAutoReconnect clears the label through ShowLinkStatus and does not go through ShowSessionStatus there, so it has to clear the tooltip itself.

WatchSession calls ShowSessionStatus on each supervision tick while the switch is on, and that keeps the duration current without a timer of its own. The ticks come every 200 ms, so I compare the new string with the label's toolTip() and call setToolTip only when it differs. That is at most about once a second in the first minute and about once a minute later. A language change while reconnecting is picked up by the next tick in the same way, since both helpers take language_ on each call.

A test should bring a panel with the switch on into reconnecting and check that the label's tooltip contains the receiver's address while its text is the same as before. It should then check that the tooltip is empty after the link is online again and, separately, after SetAutoReconnect(false). The duration follows the system clock and not the clock a test can set for the link, so the time part should be matched by its form and not by an exact value. A Chinese run should find the Chinese wording.

@@ -2,10 +2,13 @@
 // question when a reconnect's read-back finds edits made meanwhile, the
 // reconnect switch, and the receivers remembered for the search dialog.
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "app/CPanelDlg.h"
 #include "app/PanelSettings.h"
@@ -14,6 +17,38 @@
 #include "search/RememberedReceivers.h"
 
 namespace km730s {
+
+namespace {
+
+// How long the receiver has been offline: seconds in the first minute, then
+// whole minutes, from an hour on hours and minutes. A system clock set back
+// meanwhile counts as no time at all.
+QString TimeOffline(std::chrono::system_clock::duration elapsed, Language language) {
+  const bool chinese = language == Language::kChinese;
+  const long long seconds =
+      std::max<long long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 0);
+  if (seconds < 60) return (chinese ? QStringLiteral("%1 秒") : QStringLiteral("%1 s")).arg(seconds);
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return (chinese ? QStringLiteral("%1 分钟") : QStringLiteral("%1 min")).arg(minutes);
+  return (chinese ? QStringLiteral("%1 小时 %2 分钟") : QStringLiteral("%1 h %2 min"))
+      .arg(minutes / 60)
+      .arg(minutes % 60);
+}
+
+// "192.168.1.88 offline since 14:32:05 (3 min)"; the date comes before the
+// time when that was not today.
+QString OfflineSinceText(const Endpoint& receiver, std::chrono::system_clock::time_point since, Language language) {
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(since.time_since_epoch());
+  const QDateTime at = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+  const bool today = at.date() == QDate::currentDate();
+  const QString when = at.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  const QString text = language == Language::kChinese ? QStringLiteral("%1 自 %2 起离线（%3）")
+                                                      : QStringLiteral("%1 offline since %2 (%3)");
+  return text.arg(QString::fromStdString(receiver.AddressText()), when,
+                  TimeOffline(std::chrono::system_clock::now() - since, language));
+}
+
+}  // namespace
 
 void CPanelDlg::SetAutoReconnect(bool on) {
   autoReconnect_ = on;
@@ -26,6 +61,7 @@
   }
   // No countdown any more: the indicator says what it says without one.
   ShowLinkStatus({});
+  linkStatus_->setToolTip(QString());
   if (connection_->text() == LinkTextOf(LinkText::kIndicatorReconnect, language_)) SetLinkIndicator(false, false);
 }
 
@@ -52,10 +88,17 @@
     text = LinkTextOf(LinkText::kReconnectingNow, language_);
   }
   const bool reconnecting = !text.isEmpty();
+  // Which receiver and since when goes into the tooltip; the text stays short.
+  QString details;
+  if (reconnecting && link_ && status.offlineSince) {
+    details = OfflineSinceText(link_->Receiver(), *status.offlineSince, language_);
+  }
   if (!reconnecting && !missingPresets_.isEmpty()) {
     text = LinkTextOf(LinkText::kPresetsMissing, language_).arg(missingPresets_);
   }
   if (text != linkStatus_->text() || linkStatus_->isHidden() != text.isEmpty()) ShowLinkStatus(text);
+  // Called on every tick: the label hears only of a tooltip that changed.
+  if (details != linkStatus_->toolTip()) linkStatus_->setToolTip(details);
   if (!reconnecting) return;
   const QString caption = LinkTextOf(LinkText::kIndicatorReconnect, language_);
   if (connection_->GetCheck() != 0 || connection_->text() != caption) {
